A headless run is meant to end with exit code 1 when the game waits for something that can no longer come. Today only a keyboard wait does. A game that keeps reading the mouse buttons, the mouse position or the tick count, without showing a picture or delaying, hangs forever. Such loops should end the run too, with a message naming the mouse or the clock.

The message of a stuck key wait is also wrong when the script still holds events for a later frame: it claims that the script ran out. It should name the frame of the next event instead.

The comment at the top of the file promises that waits which the script can no longer satisfy end in `PlatformQuit` with exit code 1 instead of hanging. The present code keeps that promise for the keyboard only. `PollWithoutProgress` increments `idle_polls_` and throws once the count exceeds `kMaxIdlePolls`, which is 2,000,000, and `KeyAvailable` calls it when no key is waiting. `ReadMouseButtons` and `ReadMouseX` simply return `buttons_` and `mouse_x_`, and `TickCount` only converts `elapsed_ms_`.

Those three reads can hang a run in the same way. Script events are released by the number of pictures shown, so a loop that waits for a button to be released and shows no picture sees the same `buttons_` on every pass. A loop that waits for the mouse to move sees the same `mouse_x_`. The clock is the plainest case: time advances through `DelayMs`, so a loop on `TickCount` without a delay compares the same number forever. A test or a command-line run then stalls without any hint of the cause.

The second fault is in the text. When the poll limit is passed, `PollWithoutProgress` always says that the input script ran out, without looking at `next_event_`. Take a script whose only event is a key at frame 10, and a game that shows 3 pictures and then polls the keyboard in a tight loop. The message today is "the input script ran out while the game waits for a key (after frame 3)", although the key is still in the script. This sends the script's author looking for a missing line when the real trouble is its frame number.

With the new code the same run ends with "the input script holds its next event for frame 10 while the game waits for a key (after frame 3)". With an empty script the text stays "the input script ran out while the game waits for a key", followed by the frame. The check on `waits_for_key_` in `KeyAvailable` fires only when `next_event_` has reached the end of the script, so its wording does not change either. Both throws can therefore share one helper, `StuckWait`, which chooses the first half of the message from the script's state.

The helper is a free function in the unnamed namespace that takes the script, the position in it and the frame count. Passing the awaited thing to `PollWithoutProgress` would be the obvious alternative, but that member is declared without parameters in the class, and this fix has no need to touch the class declaration. `PollWithoutProgress` stays the keyboard's check, and the mouse and clock reads do their own counting on `idle_polls_`.

Sharing one counter raises a question about loops that poll several things. If every read threw at the same limit, a loop that reads the mouse and then tests for a key could end with a message about the mouse, where today it reports the key. I give the mouse and clock reads a limit of twice `kMaxIdlePolls`, which is 4,000,000. A loop that tests for a key on each pass then passes the keyboard's lower limit first and still reports the key. The visible difference is that it gets there after fewer passes, because the other reads now count as well.

Here is a mouse example. `buttons_` is 1, the script is exhausted, and the game spins until `ReadMouseButtons` returns 0. At present each call returns 1 without end. In the new code the first 4,000,000 reads since the count last started at zero still return 1, and the next one throws with "the input script ran out while the game waits for the mouse". If a release is scheduled for a later frame, the message names that frame instead, as it does for keys.

The clock needs a different sentence, because no script event can move it. `TickCount` says that the game waits for the clock, which moves only with a delay, and gives the frame. Letting the clock advance a little on each read would also break such a loop, but elapsed time would then depend on how often the game looks at it. I prefer to end the run and leave the tick values as they are.

Ordinary play should not come near the limit. The frame loop makes its `kPassDelayMs` delay once in every pass, and the count concerns only reads made without a picture or a delay. A test that reads the mouse or the clock more than 4,000,000 times in a row without either would now fail, but I consider that very unlikely. Throwing from these reads is in line with the interface, where a platform may end the run by throwing `PlatformQuit`.

Tests should pin down a tight loop on each of the three reads, expecting exit code 1 and a message that names the mouse or the clock. One more should poll for a key while an event waits at a later frame and check that this frame is named, and another should keep the present text for an empty script. A loop that mixes mouse reads with key polls should still report the key.

@@ -2,8 +2,8 @@
  * Runs the game without a display: time advances through DelayMs, and input comes from script
  * events released by the number of pictures shown. ShowScreen drives the script, counting the
  * frame and then applying what has come due, so keys, mouse and buttons change between pictures.
- * Waits that the script can no longer satisfy end in PlatformQuit with exit code 1 instead of
- * hanging.
+ * Waits that the script can no longer satisfy, for a key or for the mouse, end in PlatformQuit with
+ * exit code 1 instead of hanging, and so do waits for the clock that make no delay.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -16,6 +16,24 @@
 // A game that polls the keyboard this often without showing a picture or
 // waiting is waiting for a key that the script will never give.
 constexpr std::int64_t kMaxIdlePolls = 2'000'000;
+
+// The same for reads of the mouse and the clock, which share the count with
+// the keyboard polls. The limit is higher so that a loop that polls the
+// keyboard as well is reported as waiting for a key.
+constexpr std::int64_t kMaxIdleReads = 2 * kMaxIdlePolls;
+
+// The quit for a wait for `wanted` that cannot end. Events still in the script
+// are held for a later frame, which such a game never reaches, so the message
+// names that frame rather than saying that the script ran out.
+PlatformQuit StuckWait(const std::string& wanted, const std::vector<ScriptEvent>& script, std::size_t next_event,
+                       std::int64_t frames) {
+  std::string message = "the input script ran out";
+  if (next_event < script.size()) {
+    message = "the input script holds its next event for frame " + std::to_string(script[next_event].Frame);
+  }
+  message += " while the game waits for " + wanted + " (after frame " + std::to_string(frames) + ")";
+  return PlatformQuit(1, message);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptEvent> script)
@@ -46,6 +64,12 @@
 }
 
 std::int32_t HeadlessPlatform::TickCount() {
+  // The game moves this clock only through DelayMs, so a loop that reads it without a delay would
+  // never see it change.
+  if (++idle_polls_ > kMaxIdleReads) {
+    throw PlatformQuit(1, "the game waits for the clock, which moves only with a delay (after frame " +
+                              std::to_string(frames_) + ")");
+  }
   // 1193182 / 65536 ticks a second.
   return static_cast<std::int32_t>(elapsed_ms_ * 1193182 / 65536000);
 }
@@ -57,10 +81,7 @@
 }
 
 void HeadlessPlatform::PollWithoutProgress() {
-  if (++idle_polls_ > kMaxIdlePolls) {
-    throw PlatformQuit(1, "the input script ran out while the game waits for a key (after frame " +
-                              std::to_string(frames_) + ")");
-  }
+  if (++idle_polls_ > kMaxIdlePolls) throw StuckWait("a key", script_, next_event_, frames_);
 }
 
 bool HeadlessPlatform::KeyAvailable() {
@@ -68,8 +89,7 @@
   // Needed besides the poll limit, because a game that keeps showing pictures resets that count
   // each time.
   if (waits_for_key_ && next_event_ >= script_.size() && waits_for_key_()) {
-    throw PlatformQuit(1, "the input script ran out while the game waits for a key (after frame " +
-                              std::to_string(frames_) + ")");
+    throw StuckWait("a key", script_, next_event_, frames_);
   }
   PollWithoutProgress();
   return false;
@@ -83,9 +103,16 @@
   return keys_.Read();
 }
 
-std::int32_t HeadlessPlatform::ReadMouseButtons() { return buttons_; }
+std::int32_t HeadlessPlatform::ReadMouseButtons() {
+  // Counted whatever the buttons are: a game may wait for a press or for a release.
+  if (++idle_polls_ > kMaxIdleReads) throw StuckWait("the mouse", script_, next_event_, frames_);
+  return buttons_;
+}
 
-std::int32_t HeadlessPlatform::ReadMouseX() { return mouse_x_; }
+std::int32_t HeadlessPlatform::ReadMouseX() {
+  if (++idle_polls_ > kMaxIdleReads) throw StuckWait("the mouse", script_, next_event_, frames_);
+  return mouse_x_;
+}
 
 void HeadlessPlatform::SetMousePosition(std::int32_t x, std::int32_t y) {
   mouse_x_ = std::clamp(x, min_x_, std::max(min_x_, max_x_));
